HWND_BROADCAST is declared next to the other special window handles, but sending or posting to it fails as if it were a stale handle. Code that announces a change to the whole application therefore cannot run here as it does on the platform. SendMessageW, SendMessageTimeoutW and PostMessageW should deliver a broadcast to every top-level window of the process, hidden and owned ones included, and leave out child and message-only windows. A thread that never pumps must cost a send at most one timeout, must not keep other threads' windows from getting the message, and should still show up as 0 with ERROR_TIMEOUT.

HWND_BROADCAST is 0xffff, a reserved value that stands for all top-level windows and names none of them. PostMessageW has one special case today, the null handle, which posts to the caller's own queue. Every other value goes to findWindow, and when no window is found the call sets ERROR_INVALID_WINDOW_HANDLE. A broadcast takes exactly that path, so nothing is posted and the caller is told that its handle is bad.

The two sending functions have the same gap. SendMessageW reads the timeout from the settings and hands hwnd straight to sendWithTimeout, and SendMessageTimeoutW does the same with its own timeoutMs. Neither looks at the value of hwnd first. A send to 0xffff therefore probably ends as a send to an unknown window does, with 0 and no delivery.

The first thing I need is the set of receivers. On the platform a broadcast reaches top-level windows whether or not they are visible or enabled, and it reaches owned pop-ups too. It skips children and message-only windows. The Window structure already separates these cases: parent is set for a child window, owner is a separate field for a top-level one, and messageOnly is a flag. So broadcastTargets keeps the windows with no parent that are not messageOnly. It also drops those marked destroying, because a window that is going away should not be asked to react to anything new.

broadcastTargets returns a vector of shared_ptr<Window> and does not run a callback inside its loop. The rule of this layer is that the process-wide lock is never held while a window procedure runs, and a procedure may create or destroy windows. Calling procedures while iterating state().windows would break that rule and could invalidate the iterator. With a copy, the lock is released before the first procedure is called, and the shared pointers keep handle and thread readable even if a window dies in the meantime.

For sending, broadcastWithTimeout calls the existing sendWithTimeout once per target. That function already calls same-thread procedures directly, and it queues the message and waits for windows of other threads, so a broadcast inherits both behaviours unchanged. I considered queuing the message to all threads first and then waiting for all replies together, which would be faster. However, the procedures would then run at the same time on different threads, all with the same lParam, and a caller that passes a pointer to a structure does not expect concurrent access to it. One window after another is the safer choice.

The sequential form has one weakness, which is a thread that never pumps. If such a thread owns three top-level windows and timeoutMs is 200, a plain loop waits 200 ms three times, about 600 ms in total. With the default sendTimeoutMs of 5000, SendMessageW would wait about 15 seconds. The layer bounds its waits so that a test cannot hang, and multiplying the bound by the number of windows works against that.

That is why broadcastWithTimeout remembers the threads that timed out in the vector stuck and skips their remaining windows. In the example the whole call then takes about 200 ms, plus the time that the other procedures need. The price is that a thread that was only slow, and would have pumped a moment later, misses the message for its other windows. I accept that, because each of those windows would otherwise need another full wait that probably fails as well. Windows of other threads still get their turn, whether they come before or after the stuck thread's windows.

A send can also fail because its target disappeared after the copy was made, for instance when the first window's procedure destroys the second window. That is a normal outcome and should not make the broadcast fail. A timeout is documented to leave ERROR_TIMEOUT as the last error, so I check for that code only when sendWithTimeout reports that no answer was obtained. The check on answered matters, because a procedure called directly may leave any error code behind while still having handled the message.

The return value needs a decision, since many procedures answer and there is only one LRESULT. I return 1 when no thread timed out and 0 otherwise, and the individual answers are dropped. The declaration of SendMessageTimeoutW promises 0 and ERROR_TIMEOUT on expiry, and a broadcast should keep that promise. The error is set again after the loop, because procedures that run after the timeout can overwrite it. SendMessageTimeoutW needs no separate rule: delivered and answer follow the same outcome, so *result is 1 or 0 too. Its comment has to say so, because result no longer always carries a procedure's answer.

Posting is simpler, because postTo returns without waiting for a reply and runs no procedure. postBroadcast therefore takes the lock once, around both the copy of the targets and the posts, so the set of windows cannot change between choosing and posting. The mutex is recursive, so the nested locking in broadcastTargets and postTo is allowed. Each queued MSG carries the real window handle and never 0xffff, which lets DispatchMessageW route it like any other posted message. The function returns TRUE even if some target's thread has no usable queue, since one such window should not turn the whole broadcast into a failure.

Take a process with a top-level window A on the calling thread, a top-level window B on a second thread that pumps, a child C of A and a message-only window M. Today PostMessageW(HWND_BROADCAST, WM_USER + 1, 7, 0) returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and no queue changes. With the new code it returns TRUE, and A's and B's threads each get one message with wParam 7, addressed to A and to B. C and M get nothing. SendMessageW with the same arguments runs A's and B's procedures before it returns 1.

Callers that pass an ordinary handle or a null handle are not affected, because the new branch is taken only when hwnd equals HWND_BROADCAST. Controls that notify their parent through SendMessageW pass a real window and still reach sendWithTimeout with the same arguments. The one possible conflict is a real window whose handle happens to be 0xffff, since it could no longer be addressed. Handles probably come from the nextHandle counter in State, and it still has to be checked that this counter cannot produce that value.

The branch belongs in the three public functions and not inside sendWithTimeout and postTo. Those two helpers deal with one window or one thread, and the broadcast is built on top of them. If sendWithTimeout recognised the value itself, it would have to call itself for each target, and its delivered flag would mean two different things. PostThreadMessageW takes a thread id and no window, so it has nothing to do with broadcasts.

Tests should pin down who receives a broadcast: a hidden window and an owned one do, a child and a message-only window do not, for both send and post. Another case should give a thread that does not pump two top-level windows, call SendMessageTimeoutW with a short timeout, and check that it returns 0 with ERROR_TIMEOUT, that *result is 0, and that a window of a pumping thread still got the message. Counting the SendMessageW.timeout journal entries probably shows best that the stuck thread is waited for only once. A last case should let one procedure destroy another target of the same thread and expect 1.

@@ -277,6 +277,21 @@
 
 namespace {
 
+// The windows a message to HWND_BROADCAST goes to: the top-level windows of the process, hidden,
+// disabled and owned ones included, but no child and no message-only window. The result is a copy,
+// so the procedures called afterwards may create and destroy windows without disturbing it.
+std::vector<std::shared_ptr<Window>> broadcastTargets() {
+  std::vector<std::shared_ptr<Window>> targets;
+  Guard guard(desktopMutex());
+  for (auto& entry : state().windows) {
+    const Window& window = *entry.second;
+    // An owned window has an owner and no parent, so it counts as top-level.
+    if (window.parent || window.messageOnly || window.destroying) continue;
+    targets.push_back(entry.second);
+  }
+  return targets;
+}
+
 // Same-thread sends call the procedure directly, with no timeout. Otherwise the message is queued
 // on the target thread, which is woken, and this thread waits; delivered is set only when a reply
 // was obtained.
@@ -333,6 +348,31 @@
   return sent->result;
 }
 
+// Sends to the broadcast targets one after another, so that no two procedures work on the same
+// lParam at once. The timeout applies to each window. Returns 1, or 0 with ERROR_TIMEOUT and
+// delivered false when a thread let the timeout pass; the procedures' own answers are dropped.
+LRESULT broadcastWithTimeout(UINT message, WPARAM wParam, LPARAM lParam, unsigned timeoutMs,
+                             bool* delivered) {
+  // Threads that timed out once. Their other windows are skipped: a thread that doesn't pump would
+  // otherwise cost one full timeout per window.
+  std::vector<DWORD> stuck;
+  for (const auto& window : broadcastTargets()) {
+    if (std::find(stuck.begin(), stuck.end(), window->thread) != stuck.end()) continue;
+    bool answered;
+    sendWithTimeout(window->handle, message, wParam, lParam, timeoutMs, &answered);
+    // Any other failure means that the window or its thread has gone since the targets were
+    // gathered, which is no failure of the broadcast.
+    if (!answered && GetLastError() == ERROR_TIMEOUT) stuck.push_back(window->thread);
+  }
+  *delivered = stuck.empty();
+  if (!stuck.empty()) {
+    // Set again, because procedures that ran after the timeout may have changed the last error.
+    SetLastError(ERROR_TIMEOUT);
+    return 0;
+  }
+  return 1;
+}
+
 BOOL postTo(DWORD thread, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Guard guard(desktopMutex());
   // Another thread must already have a queue; the calling thread's own queue is created on demand
@@ -359,6 +399,17 @@
   return TRUE;
 }
 
+// Posts one message per broadcast target, each addressed to the real window. No procedure runs
+// here, so the lock is held throughout and the set of windows can't change between gathering and
+// posting.
+BOOL postBroadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+  Guard guard(desktopMutex());
+  // A window whose thread can't take posts is passed over; the broadcast as a whole succeeds.
+  for (const auto& window : broadcastTargets())
+    postTo(window->thread, window->handle, message, wParam, lParam);
+  return TRUE;
+}
+
 }  // namespace
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -370,15 +421,23 @@
     timeout = state().settings.sendTimeoutMs;
   }
   bool delivered;
+  // A broadcast has no single answer: it returns 1, or 0 when a thread timed out.
+  if (hwnd == HWND_BROADCAST)
+    return broadcastWithTimeout(message, wParam, lParam, timeout, &delivered);
   return sendWithTimeout(hwnd, message, wParam, lParam, timeout, &delivered);
 }
 
 // The flags argument is ignored. Returns 1 when a reply arrived and 0 otherwise; result receives
-// the answer, which is 0 on failure.
+// the answer, which is 0 on failure. For HWND_BROADCAST timeoutMs applies to each window, and both
+// the return value and result are 1, or 0 when a thread timed out.
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT,
                             UINT timeoutMs, DWORD_PTR* result) {
   bool delivered;
-  LRESULT answer = sendWithTimeout(hwnd, message, wParam, lParam, timeoutMs, &delivered);
+  LRESULT answer;
+  if (hwnd == HWND_BROADCAST)
+    answer = broadcastWithTimeout(message, wParam, lParam, timeoutMs, &delivered);
+  else
+    answer = sendWithTimeout(hwnd, message, wParam, lParam, timeoutMs, &delivered);
   if (result) *result = static_cast<DWORD_PTR>(answer);
   return delivered ? 1 : 0;
 }
@@ -386,6 +445,8 @@
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // A null window posts a thread message to the caller's own queue.
   if (!hwnd) return postTo(GetCurrentThreadId(), nullptr, message, wParam, lParam);
+  // HWND_BROADCAST names no window of its own, so it is handled before the lookup.
+  if (hwnd == HWND_BROADCAST) return postBroadcast(message, wParam, lParam);
   auto window = findWindow(hwnd);
   if (!window) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
